When the heat-haze pixel shader fails to assemble, the error text is hard to use. It is the assembler's raw output, or just "D3DXAssembleShader failed", and it omits the profile and the HRESULT. Any line number points into a string built from C++ literals, so it matches no line of the source file. Text left in the caller's string can even pass for the reason.

Make the text readable on its own: which shader, how the call ended, what the assembler said, and the numbered shader lines. Messages from a successful assembly should read the same way.

The only text this code ever shows a person is what AssembleHeatHazePixelShader leaves in `error`. Today that is one of two things. If D3DXAssembleShader hands back a message buffer, its bytes are copied unchanged. If `error` is still empty after that and the call has failed, the fixed sentence "D3DXAssembleShader failed" is stored. Neither form says that the heat-haze shader is meant, which profile it has, or which HRESULT came back.

The line numbers are the most awkward part. Assembler messages normally locate a fault by line, and that line counts from the start of the string passed to D3DXAssembleShader. That string is kHeatHazePixelShaderText, which is joined from adjacent literals with a newline at the end of each instruction. Line 2 of it is the `def c10` instruction, which sits much further down in the C++ file. Somebody who reads "line 2" has to find the literal and count by hand.

The fallback has a weakness of its own. It is guarded by `error.empty()`, so it only works if the caller passes an empty string. Suppose `error` arrives holding "old text" and D3DXAssembleShader fails without a buffer. The present lines then keep "old text", and the caller prints an unrelated sentence as the reason. The same guard is defeated by a buffer that holds only a terminator, because a string of one NUL character is not empty.

The copy also takes GetBufferSize bytes as they are. For a text buffer that size probably includes the closing NUL, and the messages usually end with a line break. Both end up inside the std::string, where a NUL can show up as a stray character in a console or a log. I want to trim these from the end before I join the messages to anything else, since a NUL in the middle of a longer report would cut it short for any reader that treats it as a C string.

I therefore build one report with a fixed order: the shader and its profile, how D3DXAssembleShader ended, the assembler's messages, and then the shader text with numbered lines. The profile comes from kHeatHazePixelShaderProfile, so the wording cannot drift from the constant. The numbering starts at 1 and follows the newlines in the string itself, which is how the assembler should count as well. That holds only while each instruction ends its line, so the comment above the shader text should state it for whoever changes the assembly next.

A concrete case shows the difference. Say the call returns 0x88760B59 and the buffer holds "memory(2,5): error: bad constant", a line break and a NUL; the wording is my own, for illustration. Today `error` is exactly those bytes, including the line break and the NUL. With the report, the first line is "Heat-haze pixel shader (ps_2_0): D3DXAssembleShader failed with HRESULT 0x88760B59". The message follows under "Assembler messages:", and below "Shader text:" the reader finds "  2: def c10, 1.7, -1.0, 4.0, 0.0" and can see the constant in question.

The second case is a failure without a buffer, for example 0x8007000E. An empty `error` becomes "D3DXAssembleShader failed" today, while an `error` that held "old text" stays "old text". The new report gives the same result for both: the summary with HRESULT 0x8007000E, the sentence "The assembler gave no messages.", and the numbered text. The failure branch assigns `error` unconditionally, so nothing the caller left there can survive a failure.

The failure condition is `FAILED(hr) || !code`, so it also covers a call that claims success but returns no code. Printing "failed with HRESULT 0x00000000" there would be misleading. The summary makes the distinction with FAILED(hr) and says "D3DXAssembleShader returned no code" for the second half of the condition. This is unlikely in practice, but the branch already exists and its text should be true in both cases.

Successful assembly needs some care too. The present code copies messages even then, and its comment tells callers to test the returned vector rather than `error`. I keep that contract. If there are messages on success, they go into the same report with the summary "assembled with messages", because a warning's line number is as hard to place as an error's. If there is no message text, `error` is left as the caller passed it. That matches today's behaviour when no buffer comes back; only a buffer of bare terminators or white space differs, because it no longer puts those characters into `error`.

I considered only prefixing the raw message with the shader's name. That would be shorter, but it leaves the reader counting literals, which is the slow part. Picking the line number out of the message and quoting just that line is also tempting. However, it depends on the exact format of the assembler's messages, which this code does not control, and one buffer may carry several messages. The shader is short enough to print whole, and that needs no parsing.

Nothing about the interface has to move. The signature stays, the vector is still empty on failure, and the header's promise that `error` then holds the assembler's message remains true, since the message text is contained in the report. The tokens still come from the same buffer and go to fx2::WithConstantTable with the same arguments. The test in heat_haze_source_test.cpp uses HeatHazeEffectLayout and HeatHazeConstants, and neither is affected. A caller that compared `error` with the old fixed sentence would notice the new wording, though I know of none.

A test cannot easily force a failure through the public function, because the shader text is a constant. What it can pin down is that assembly still returns a non-empty vector and that a preset `error` survives a success without messages. The failure wording would have to be checked by breaking an instruction locally and reading the result. There I would look for the profile, an eight-digit HRESULT, no NUL anywhere in the string, and a number beside the broken instruction that agrees with the one in the message.

@@ -5,18 +5,22 @@
  * fx2::WriteFx2 serialises everything. The registers listed in HeatHazeConstants (c5, c6–c7,
  * c8–c9, s0, s1) must match those the assembly reads, and their names must match the layout's
  * parameters and samplers. If assembly fails, the functions return empty vectors and `error` holds
- * the reason.
+ * a report for the reader: the shader and its profile, how D3DXAssembleShader ended, the
+ * assembler's messages, and the shader text with the line numbers those messages refer to.
  */
 #include "tools/effects/HeatHazeEffect.h"
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 
 const char* const kHeatHazePixelShaderProfile = "ps_2_0";
 
 // Registers: c5 stenght, c6 and c7 Offset, c8 and c9 bump_scale, c10 the shader's own numbers;
 // s0 the frame, s1 the bump map.
+// Every instruction ends its line with \n: the assembler's messages and the report in `error`
+// count the lines of this string, not those of the source file.
 const char* const kHeatHazePixelShaderText =
     "ps_2_0\n"
     "def c10, 1.7, -1.0, 4.0, 0.0\n"
@@ -36,6 +40,61 @@
     "texld r0, r0, s0\n"
     "mov oC0, r0\n";
 
+namespace {
+
+// The assembler's messages as text, without the terminator and the white space that end the buffer.
+std::string MessageText(ID3DXBuffer& messages)
+{
+    std::string text(static_cast<const char*>(messages.GetBufferPointer()), messages.GetBufferSize());
+    // When nothing else is in the buffer, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(std::string("\0\r\n ", 4)) + 1);
+    return text;
+}
+
+// The shader text with its lines numbered from 1; each line begins with the line break.
+std::string NumberedShaderText()
+{
+    std::string listing;
+    int number = 1;
+    for (const char* line = kHeatHazePixelShaderText; *line != '\0'; ++number) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "\n%3d: ", number);
+        listing += prefix;
+        listing.append(line, length);
+        line += end ? length + 1 : length;
+    }
+    return listing;
+}
+
+// How a call that gave no usable code ended.
+std::string FailureSummary(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return "D3DXAssembleShader returned no code";
+    char summary[64];
+    std::snprintf(summary, sizeof(summary), "D3DXAssembleShader failed with HRESULT 0x%08lX",
+                  static_cast<unsigned long>(hr));
+    return summary;
+}
+
+// The text that `error` receives.
+std::string AssemblyReport(const std::string& summary, const std::string& messageText)
+{
+    std::string report = "Heat-haze pixel shader (";
+    report += kHeatHazePixelShaderProfile;
+    report += "): " + summary;
+    if (messageText.empty())
+        report += "\nThe assembler gave no messages.";
+    else
+        report += "\nAssembler messages:\n" + messageText;
+    report += "\nShader text:" + NumberedShaderText();
+    return report;
+}
+
+} // namespace
+
 std::vector<uint32_t> AssembleHeatHazePixelShader(std::string& error)
 {
     ID3DXBuffer* code = nullptr;
@@ -43,17 +102,14 @@
     const HRESULT hr = D3DXAssembleShader(kHeatHazePixelShaderText,
                                           static_cast<UINT>(std::strlen(kHeatHazePixelShaderText)), nullptr,
                                           nullptr, 0, &code, &messages);
+    std::string messageText;
     if (messages) {
-        // The assembler's messages are copied even when assembly succeeds, so `error` can be
-        // non-empty on success; callers test the returned vector instead.
-        error.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+        messageText = MessageText(*messages);
         messages->Release();
     }
     if (FAILED(hr) || !code) {
-        // Guarantees that a failure always leaves `error` with some text, even when the assembler
-        // gave no message.
-        if (error.empty())
-            error = "D3DXAssembleShader failed";
+        // Replaces whatever the caller left in `error`, even when the assembler gave no message.
+        error = AssemblyReport(FailureSummary(hr), messageText);
         if (code)
             code->Release();
         return {};
@@ -62,6 +118,10 @@
     std::vector<uint32_t> tokens(code->GetBufferSize() / 4);
     std::memcpy(tokens.data(), code->GetBufferPointer(), tokens.size() * 4);
     code->Release();
+    // The assembler can have messages on success too, so `error` can be non-empty then; callers
+    // test the returned vector instead.
+    if (!messageText.empty())
+        error = AssemblyReport("assembled with messages", messageText);
     // The profile passed here is the same "ps_2_0" that the assembly text declares.
     return fx2::WithConstantTable(tokens, HeatHazeConstants(), kHeatHazePixelShaderProfile);
 }
